When one of the approximate score or boost checks in the MemoryRanker tests fails, the output only says that an expression was false. It gives neither the number the ranker produced nor the number the test wanted, so whoever broke it has to add debug output before they can start. The upper bound on a mentioned fact's score has the same problem. A missing boost also looks like a boost of 0, and a missing learned match in the same-app case is indexed anyway. Please make these failures state what went wrong, without loosening any check.

The approximate checks all have the form QVERIFY(qAbs(a - b) < 1e-9). QVERIFY only receives a bool, so on failure Qt Test can print the source text of the expression and the fact that it returned FALSE. The values of a and b are lost. That matters for a ranker, because the size of the error is usually the best clue: a score that is 0.2 too low points at the app lift, while one that is off in the seventh digit points at the arithmetic.

Plain QCOMPARE on the doubles would print both values, but it would also replace the tolerance of 1e-9 with Qt's own fuzzy comparison of doubles, which is relative to the operands. I want the checks to stay as strict as they are, so I keep the tolerance and change only what is reported. A small helper, scoreMismatch(), returns an empty QString when the two numbers agree to within 1e-9, and otherwise a text with the actual value, the expected value and the difference. Each check then compares that text with QString(), and QCOMPARE prints the text when the check fails. Passing a message to QVERIFY2 at each place would also work, but every check would then have to repeat both numbers, once in the condition and once in the message.

Take the boost for the similarity of 0.5 in semanticBoosts(), which should be 0.25. If the ranker gave 0.2, the present line reports only that qAbs(boosts.value(middle) - 0.25) < 1e-9 returned FALSE. With the helper, the reported text is "got 0.2, expected 0.25, off by -0.05". If the value is right, the helper returns an empty string and the check passes as it does today.

The number of digits needs some care. QString::number() gives six significant digits by default, so 0.3 and 0.3000001 would both appear as 0.3, although they are further apart than the tolerance allows. Twelve digits keep such a pair distinguishable for scores of this size. The difference is signed, so the reader can see whether the score is too high or too low. A NaN score still fails, because its comparison with 1e-9 is false and the helper goes on to build the text.

The boosts have a second weakness. QHash::value() returns 0 for an id that has no entry, so a boost that was never given looks the same as a boost of 0. The size check before it establishes that there are two entries, but not which ids they belong to. I therefore check contains() first, with a message that names the similarity concerned, for both 0.5 and 0.9. The case with an even number of similarities has no size check next to it, so it needs the same step for 0.5. There I keep the result in a local variable, so that the entry and its value come from the same call.

In learnedTakesPartInBroadModeOnly(), sameApp[0] is read without any check that the list holds something. If the match were missing, a debug build would stop on an assertion inside QList, and a release build would read out of bounds. Either way the run may end before the remaining tests report anything. Checking the size first turns this into an ordinary failure, because QCOMPARE returns from the test function. I also state the expected score there as broad[0].score + 0.2. If the app lift were lost, the text would then read "got 0.894427191, expected 1.09442719100, off by -0.2", apart from trailing zeros, which the number format drops.

The check that matches[4].score is at most 1.0 is a bound rather than an equality, so scoreMismatch() does not suit it. QVERIFY2 with the score as its message is enough, since the limit already stands in the expression that Qt Test prints.

The expected values and the tolerance stay as they are, and the new presence checks follow from values that the tests already demand: a boost of 0.25, 0.5 or 0.125 cannot come from a missing entry. The tests should therefore pass against the ranker as it stands. A quick way to confirm the messages is to alter one expected number locally and read the output.

@@ -63,6 +63,19 @@
     for (int index = 0; index < 4; ++index)
         similarities.insert(QUuid::createUuid(), 0.0);
     return similarities;
+}
+
+// Empty when both numbers agree to within 1e-9. Otherwise it names the two and how far apart they
+// are, so a QCOMPARE with an empty text shows the numbers when it fails.
+QString scoreMismatch(double actual, double expected)
+{
+    const double difference = actual - expected;
+    if (qAbs(difference) < 1e-9)
+        return {};
+    // Twelve digits, because the usual six would show 0.3 and 0.3000001 as the same number.
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+            QString::number(difference, 'g', 3));
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         // The memory says "marigolds" and the text "marigold", and that still counts as a mention.
         // A fact found by wording scores at most 1, below the 4 of a mentioned word.
         QCOMPARE(matches[4].reason, Reason::Mentioned);
-        QVERIFY(matches[4].score <= 1.0);
+        QVERIFY2(matches[4].score <= 1.0, qPrintable(QStringLiteral("got %1").arg(matches[4].score, 0, 'g', 12)));
     }
 
     void pinnedCountsAgainstItsKindsQuota()
@@ -241,11 +254,13 @@
         QCOMPARE(broad.size(), 1);
         QCOMPARE(broad[0].reason, Reason::Related);
         // thanks, quick, reply, about, budget against quick, reply, about, budget: 4 / √20
-        QVERIFY(qAbs(broad[0].score - 4 / std::sqrt(20.0)) < 1e-9);
+        QCOMPARE(scoreMismatch(broad[0].score, 4 / std::sqrt(20.0)), QString());
         // The current app now matches the item's own, ignoring case, which adds 0.2: about 0.894
         // becomes 1.094.
         const auto sameApp = rank({learned}, text, QStringLiteral("notes"), true);
-        QVERIFY(qAbs(sameApp[0].score - broad[0].score - 0.2) < 1e-9);
+        // Without this a missing match would be read out of bounds instead of failing the test.
+        QCOMPARE(sameApp.size(), 1);
+        QCOMPARE(scoreMismatch(sameApp[0].score, broad[0].score + 0.2), QString());
         // The words and the app both match, yet narrow mode leaves learned items out.
         QVERIFY(rank({learned}, text, QStringLiteral("Notes"), false, {{learned.id, 0.9}}).isEmpty());
     }
@@ -267,14 +282,20 @@
         // gives 0.25, and 0.9 would give 1.25 and is held at 0.5. The three values up to the
         // median get no entry.
         QCOMPARE(boosts.size(), 2);
-        QVERIFY(qAbs(boosts.value(middle) - 0.25) < 1e-9);
+        // value() gives 0 for an id without an entry, so a missing boost is told apart from a
+        // wrong one first.
+        QVERIFY2(boosts.contains(middle), "no boost for the similarity of 0.5");
+        QCOMPARE(scoreMismatch(boosts.value(middle), 0.25), QString());
+        QVERIFY2(boosts.contains(five.key(0.9)), "no boost for the similarity of 0.9");
         QCOMPARE(boosts.value(five.key(0.9)), 0.5);
 
         QHash<QUuid, double> even = five;
         even.insert(QUuid::createUuid(), 0.35); // sorted 0.1 0.2 0.3 0.35 0.5 0.9: the upper middle is 0.35
         // With the median at 0.35, the same 0.5 lies only 0.15 above it, and its boost halves to
         // 2.5 × 0.05 = 0.125.
-        QVERIFY(qAbs(MemoryRanker::semanticBoosts(even).value(middle) - 0.125) < 1e-9);
+        const auto evenBoosts = MemoryRanker::semanticBoosts(even);
+        QVERIFY2(evenBoosts.contains(middle), "no boost for the similarity of 0.5 among six");
+        QCOMPARE(scoreMismatch(evenBoosts.value(middle), 0.125), QString());
     }
 
     void aboutMemoryLiftedBySimilarity()
@@ -291,11 +312,11 @@
         QCOMPARE(textsOf(broad), QStringList({"tea coffee juice", "I keep bees"}));
         QCOMPARE(broad[0].reason, Reason::Mentioned);
         // One of the memory's three words occurs in the text, hence 1/3.
-        QVERIFY(qAbs(broad[0].score - 1.0 / 3) < 1e-9);
+        QCOMPARE(scoreMismatch(broad[0].score, 1.0 / 3), QString());
         QCOMPARE(broad[1].reason, Reason::Related);
         // The score is the boost of 0.05 and 0.25 more, which keeps the related memory just behind
         // the mentioned one.
-        QVERIFY(qAbs(broad[1].score - 0.3) < 1e-9);
+        QCOMPARE(scoreMismatch(broad[1].score, 0.3), QString());
 
         // Narrow mode ignores similarities, so the memory without a shared word disappears.
         QCOMPARE(
